Converting plain decimal text to currency or to an integer loses digits when the number is large. "900000000000000.0001" as currency drops the last decimal, "922337203685477.5807", the largest currency amount, fails with an overflow error, and "9007199254740993.0" as Int64 comes out one too small. In the other direction, "-9223372036854775809" is accepted as the smallest Int64 although it is out of range. Plain decimal text should convert by its written digits, rounded half to even at the target's precision, and raise the existing overflow error when the result does not fit. Money amounts must survive a trip through text.

The cause is the same in both conversions: the text becomes a double before it becomes a 64-bit integer. A double has 53 bits of mantissa, about 15 to 17 significant digits, while a scaled currency or an Int64 can need 19. IntegerIn tries TextToInt64 first and sends everything else that reads as a real through fromReal. AsCurrencyScaled has no case for text at all: it calls AsFloat, multiplies by 10000.0 and rounds.

Take "900000000000000.0001" as currency. Doubles of that size are 0.125 apart, so the text reads as 900000000000000 and the scaled result is 9000000000000000000. The right value is 9000000000000000001. The caller gets no error, just a different amount. That matters because currency is kept elsewhere in the program as its scaled integer, and two currency values are compared on that integer, so the lost unit makes equal amounts unequal.

The largest amount is worse. "922337203685477.5807" reads as 922337203685477.625, and multiplying by 10000.0 gives 2^63 after rounding. The test against 9223372036854775808.0 then refuses it, so a legal currency value raises an overflow error. With the digits used directly, the result is 9223372036854775807, which fits exactly.

IntegerIn shows the same effect once the text has a decimal point. "9007199254740993.0" is not integer text, so it becomes the double 9007199254740992 and the result is one too small. At the lower end, "-9223372036854775809" does not fit TextToInt64, falls through to TextToFloat, and rounds to exactly -2^63. That passes the range test in fromReal, so an out-of-range number quietly becomes the smallest Int64.

I want to work from the digits themselves. PlainDecimalToScaled takes the text and the number of decimals to keep, which is 0 for integers and 4 for currency. It joins the whole part to the kept decimals, padded with zeros, and accumulates the result in an unsigned 64-bit magnitude. One routine for both targets means they cannot drift apart in how they round or where they overflow.

Using long double instead would be a smaller change, but its precision depends on the platform, and TryStrToFloat delivers a double anyway, so the digits are already gone at that point. Splitting the text at the point and calling TextToInt64 on each part is also tempting, but the sign of "-0.5" gets lost in the whole part, and the rounding digits still need separate handling.

I do not want to change which texts are accepted. IsPlainDecimal therefore asks TextToFloat first and only then checks that the trimmed text consists of signs, digits and a point. Since TextToFloat has already vouched for the grammar, the character check only has to rule out other forms, such as an exponent. Text like "1.5E3" keeps going through the double, and so do the hexadecimal and boolean forms in AsCurrencyScaled, which still reach AsFloat and fail there with the same message as today when they are not numbers.

Rounding has to stay half to even. The digits beyond the kept ones are compared as text with "5", which works only if trailing zeros are gone, because "50" would otherwise compare greater than "5". So the fraction loses its trailing zeros before it is padded and cut. "2.5" as an integer still gives 2 and "3.5" gives 4. A text just past a half, such as "2.50000000000000000001", gives 2 today because the double is exactly 2.5; by its digits it gives 3, which is what the rule says.

Overflow needs its own answer. If a text that does not fit fell back to the double path, "-9223372036854775809" would be accepted again. So a plain decimal that does not fit returns no value, and the callers raise the overflow error right there. The limit is the largest Int64, plus one for negative numbers, and the check comes before the multiplication so the magnitude cannot wrap. Rounding up at the limit is refused as well. In IntegerIn the lo and hi test still follows, so "300.7" into a byte rounds to 301 and is refused as before.

In AsCurrencyScaled the overflow message is already written out twice, and the text case would make a third copy. I gather it into a local overflow lambda, the way IntegerIn already does, with the wording untouched. Integer, boolean and real sources keep their present arithmetic. A real source such as a Double variant has no more digits to offer, so rounding its product with 10000.0 remains the best that can be done there. The comments about text being rounded through a double need to follow the new order.

The cost is small: plain decimal text is read once by TextToFloat and once digit by digit. In IntegerIn, ordinary integer text is still taken by TextToInt64 first and never reaches the new branch. Wide strings benefit too, since both functions read the text through AsString.

Tests should pin the currency values at both ends: "922337203685477.5807" gives 9223372036854775807, "-922337203685477.5808" gives the smallest Int64, and one unit further in either direction raises EVariantError. They should also cover "900000000000000.0001", and halves at the fifth decimal such as "1.00005" giving 10000 and "1.00015" giving 10002. For integers, I would check "9007199254740993.0", "9223372036854775807.0" and the refusal of "-9223372036854775809". Finally, an exponent form such as "1.5E3" should still give 1500 as an integer, to show that the double path remains in use.

@@ -74,6 +74,45 @@
     double value = 0;
     if (TryStrToFloat(text, value)) return value;
     return std::nullopt;
+}
+
+// Whether text is a real that StrToFloat reads, written with nothing but a sign, digits and a decimal
+// point (blanks around allowed). Such text can be converted from its digits, without a double.
+bool IsPlainDecimal(const AnsiString& text) {
+    return TextToFloat(text) && Trim(text).find_first_not_of("+-.0123456789") == AnsiString::npos;
+}
+
+// The value of a plain decimal text times 10^decimals, rounded half to even from the written digits;
+// no value when the result does not fit an Int64.
+std::optional<Int64> PlainDecimalToScaled(const AnsiString& text, std::size_t decimals) {
+    const AnsiString number = Trim(text);
+    const std::size_t point = number.find('.');
+    AnsiString digits = number.substr(0, point);
+    AnsiString fraction = point == AnsiString::npos ? AnsiString() : number.substr(point + 1);
+    // Without trailing zeros, the digits beyond the kept ones are exactly a half only when they
+    // read "5", and past a half when they compare greater.
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (fraction.size() < decimals) fraction.append(decimals - fraction.size(), '0');
+    digits += fraction.substr(0, decimals);
+    const AnsiString rest = fraction.substr(decimals);
+
+    const bool negative = number.front() == '-';
+    // Int64 reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int64>::max()) + (negative ? 1u : 0u);
+    std::uint64_t magnitude = 0;
+    for (const char c : digits) {
+        if (c == '+' || c == '-') continue;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        // Tested before the multiplication, so the magnitude never passes the limit.
+        if (magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (rest > "5" || (rest == "5" && magnitude % 2 != 0)) {
+        if (magnitude == limit) return std::nullopt;
+        ++magnitude;
+    }
+    return static_cast<Int64>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace
@@ -301,11 +340,16 @@
         }
         case varString:
         case varOleStr: {
-            // Integer text is tried before real text, so a large integer is not rounded through a
-            // double; a boolean word gives -1 for true and 0 for false.
+            // Integer text is tried first, then plain decimal text, which is rounded from its own
+            // digits; other real text, such as one with an exponent, is rounded through a double.
+            // A boolean word gives -1 for true and 0 for false.
             const AnsiString text = v.AsString();
             if (const auto i = TextToInt64(text)) {
                 result = *i;
+            } else if (IsPlainDecimal(text)) {
+                const auto exact = PlainDecimalToScaled(text, 0);
+                if (!exact) overflow();
+                result = *exact;
             } else if (const auto d = TextToFloat(text)) {
                 result = fromReal(*d);
             } else if (const auto b = variant_text::ParseBooleanWord(text)) {
@@ -365,23 +409,31 @@
 
 Int64 Variant::AsCurrencyScaled() const {
     const Variant& v = Deref();
+    const auto overflow = [&] {
+        throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(v.vt_) +
+                            ") into type (Currency)");
+    };
     if (v.vt_ == varCurrency) return std::get<Int64>(v.data_);
     if (VarTypeIsInteger(v.vt_) || v.vt_ == varBoolean) {
         const Int64 i = std::get<Int64>(v.data_);
         // The bound test comes before the multiplication, which could otherwise overflow Int64.
-        if (i > std::numeric_limits<Int64>::max() / 10000 || i < std::numeric_limits<Int64>::min() / 10000) {
-            throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(v.vt_) +
-                                ") into type (Currency)");
+        if (i > std::numeric_limits<Int64>::max() / 10000 || i < std::numeric_limits<Int64>::min() / 10000)
+            overflow();
+        return i * 10000;
+    }
+    if (v.vt_ == varString || v.vt_ == varOleStr) {
+        // A double cannot hold every currency amount, so plain decimal text is scaled from its digits.
+        const AnsiString text = v.AsString();
+        if (IsPlainDecimal(text)) {
+            const auto exact = PlainDecimalToScaled(text, 4);
+            if (!exact) overflow();
+            return *exact;
         }
-        return i * 10000;
-    }
-    // Other types go through AsFloat and are rounded half to even at four decimals; NaN and values
-    // beyond the Int64 range fail the test below.
+    }
+    // Other types and other text go through AsFloat and are rounded half to even at four decimals;
+    // NaN and values beyond the Int64 range fail the test below.
     const double scaled = RoundHalfEven(v.AsFloat() * 10000.0);
-    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) {
-        throw EVariantError("Overflow while converting variant of type (" + VarTypeAsText(v.vt_) +
-                            ") into type (Currency)");
-    }
+    if (!(scaled >= -9223372036854775808.0 && scaled < 9223372036854775808.0)) overflow();
     return static_cast<Int64>(scaled);
 }
 
